When a test built on the tables screen fixture fails, the output says little about the screen itself. If settle() times out, it does not say whether the controller is still loading or still busy. A failed check on the floor leaves out what the screen showed, which notifications it raised and which questions it asked. Make a timed-out wait name the state of both flags. After any failed test that got as far as having a controller, print the floor, the setup list, the notifications and the questions asked. Passing tests should print nothing extra, and existing helpers should return what they return today.

The fixture gives a test two waits, openAndLoad() and settle(), and both end in an ASSERT_TRUE around waitFor with nothing streamed after it. When such a wait runs out, the assertion prints the text of the expression and the value false. In settle() that expression combines two flags, `loading` and `busy`, so the output cannot say which of them kept the wait going. These are different faults: one points to a load that never finished, the other to an action that never finished.

A failure in a test's own check has a similar gap. The fixture records a good deal: the notifications in its sink, and each question the choosers were asked in public fields. TearDown() closes the controller, destroys it and clears the sink pointer without using any of this. An error notification is often the explanation for a floor that did not change, and today it is lost unless the test happens to look for it.

So there are two needs, and they belong to different moments. The flags matter at the instant a wait gives up. A failed ASSERT_TRUE inside a void helper returns only from that helper, so the test body carries on and the flags may well change before the end. The floor, the setup list, the notifications and the questions matter after any failure, including one that has nothing to do with a wait.

I therefore stream only the flags into the two assertions and leave the full account to TearDown(). Printing the full account at the wait as well would show nearly the same text twice for one failure. Printing it only at the wait would miss every failed EXPECT_EQ on the floor names, which is the more ordinary kind of failure in these tests.

In TearDown() the account has to be written before `m_controller->close()`, while the controller is still as the test left it. The existing null check on `m_controller` is the right place, because it already covers a SetUp() that stopped before creating the controller. In that case there is no screen to describe, and the new code stays silent. The condition is HasFailure(), which covers both fatal and non-fatal failures, so a passing test prints nothing.

I write the account to standard output instead of raising another failure from TearDown(). A second failure would inflate the count and could look like a separate fault. Google Test prints its own failure messages to standard output by default, so the account lands next to them. This needs `<iostream>`, which becomes an explicit include.

The helpers go into an unnamed namespace in the source file. They need nothing private: the controller, the notification texts by kind, the setup names and the recorded questions are all public on TablesScreenTest. The class declaration can therefore stay as it is, and the test files that use the fixture do not have to change.

For the notifications I reuse shown(), which already gives "title|message" for one kind. The account has one section for each of the four kinds, with errors first, since they are the likeliest explanation. The cost is that the order between notifications of different kinds is not shown. Within one kind the order is kept, and I prefer that to a second way of formatting a notification.

Take a settle() call where the load has finished but an action has not, so `loading` is false and `busy` is true. Under the present lines the assertion reports a false value for the whole lambda expression. Under the new lines the same assertion ends with "the screen did not settle: loading off, busy on". If both flags are set, it says "loading on, busy on". openAndLoad() waits only for `loading`, but its message gives both flags too, since a busy controller during the first load is a useful hint.

Now take a failed check with two tables on the floor: T1 has an open order and no waiter, and T2 is free. Today nothing about them is printed beyond the check's own message. With the change the floor section has one line starting "T1: occupied", followed by the order number and "waiter none", and a second line "T2: available". A section with no entries prints "none" beside its heading, so an empty floor cannot be mistaken for a missing section.

The questions need a little care in wording. A table question is shown with the names it offered. If the chooser was asked with no free table, the line says "offered none", which differs from the section saying "none" because nobody was asked. A waiter question shows the current waiter's id, or "none" if the order had no waiter. A cart question shows its line count, and the request for a cancel reason is only a number because that is all the fixture records.

The account turns tables into names twice, for the setup list and for the tables offered to the chooser. setupNames() already contains exactly that loop, so I move it into a helper that takes the list, and setupNames() calls it with the controller's setup tables. It returns the same names in the same order. The floor section needs the status and the order as well as the name, so it has its own formatting.

The messages are built only when needed. Google Test evaluates what is streamed after ASSERT_TRUE only when the assertion fails, and the account is assembled only under HasFailure(). After a timeout waitFor returns without running the event loop again, so the flags read for the message are the ones that kept the wait from ending. The conditions of both waits stay the same, and settle() still delivers the events first.

I do not think this calls for a test of its own, because it only acts once a test has failed and none of its text is something a caller should depend on. What has to hold is that the existing suites still pass with unchanged conditions and unchanged setup names. A quick manual check is to break one expectation temporarily, read the account, and then make settle() time out to see the flags. The comment at the top of the source should also mention the account, so that someone reading a failed run knows where the extra text comes from.

@@ -3,7 +3,8 @@
  * canned answers. A test sets the answer fields, acts through the controller or the order store,
  * calls settle() and then reads the floor, the setup list or the recorded notifications. The
  * choosers note each question in the fixture's public fields, so a test can also check what was
- * asked. openAndLoad() has to come first, since SetUp leaves the controller unopened.
+ * asked. openAndLoad() has to come first, since SetUp leaves the controller unopened. After a
+ * failed test, TearDown prints what the screen showed, told and asked.
  */
 #include "tables_screen_fixture.h"
 
@@ -15,9 +16,82 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace zavod::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QStringList namesOfTables(const QList<CafeTable>& tables)
+{
+    QStringList names;
+    for (const CafeTable& table : tables) {
+        names << table.name;
+    }
+    return names;
+}
+
+// The two flags the fixture waits on, as they are now.
+QString flagsText(const TablesController& controller)
+{
+    return u"loading %1, busy %2"_s.arg(controller.loading.value() ? u"on"_s : u"off"_s,
+        controller.busy.value() ? u"on"_s : u"off"_s);
+}
+
+// The table's name and status, then the number and waiter id of its open order if it has one.
+QString floorEntryText(const TableWithOrder& entry)
+{
+    QString text = entry.table.name + u": "_s + tableStatusName(entry.status());
+    if (entry.order) {
+        text += u", "_s + entry.order->orderNo + u", waiter "_s + entry.order->waiterId.value_or(u"none"_s);
+    }
+    return text;
+}
+
+// A heading with one indented line per entry, or "none" beside it when there is no entry.
+QString reportSection(const QString& heading, const QStringList& entries)
+{
+    const QString start = u"  "_s + heading + u":"_s;
+    if (entries.isEmpty()) {
+        return start + u" none\n"_s;
+    }
+    return start + u"\n    "_s + entries.join(u"\n    "_s) + u"\n"_s;
+}
+
+// What the screen shows, what it told the user and what it asked, for the output of a failed test.
+QString screenReport(TablesScreenTest& test)
+{
+    QStringList floor;
+    for (const TableWithOrder& entry : test.controller().floorTables.value()) {
+        floor << floorEntryText(entry);
+    }
+    QStringList tableQuestions;
+    for (const QList<CafeTable>& offered : test.tableChoices) {
+        tableQuestions << u"offered "_s + (offered.isEmpty() ? u"none"_s : namesOfTables(offered).join(u", "_s));
+    }
+    QStringList waiterQuestions;
+    for (const std::optional<QString>& current : test.waiterChoices) {
+        waiterQuestions << u"current waiter "_s + current.value_or(u"none"_s);
+    }
+    QStringList cartQuestions;
+    for (int lines : test.cartQuestions) {
+        cartQuestions << u"unsaved lines: %1"_s.arg(lines);
+    }
+    return u"The tables screen at the end of the failed test ("_s + flagsText(test.controller()) + u"):\n"_s
+        + reportSection(u"floor"_s, floor) + reportSection(u"setup list"_s, test.setupNames())
+        + reportSection(u"errors"_s, test.shown(NotificationKind::error))
+        + reportSection(u"warnings"_s, test.shown(NotificationKind::warning))
+        + reportSection(u"successes"_s, test.shown(NotificationKind::success))
+        + reportSection(u"infos"_s, test.shown(NotificationKind::info))
+        + reportSection(u"table questions"_s, tableQuestions)
+        + reportSection(u"waiter questions"_s, waiterQuestions)
+        + reportSection(u"cart questions"_s, cartQuestions)
+        + u"  cancel reasons asked: %1\n"_s.arg(test.reasonsAsked);
+}
+
+} // namespace
 
 void TablesScreenTest::SetUp()
 {
@@ -56,6 +130,10 @@
 {
     // The pointer is still null if SetUp stopped before creating the controller.
     if (m_controller) {
+        // Before the close, while the screen is still as the test left it.
+        if (HasFailure()) {
+            std::cout << screenReport(*this).toStdString() << std::flush;
+        }
         m_controller->close();
     }
     m_controller.reset();
@@ -67,7 +145,8 @@
 void TablesScreenTest::openAndLoad()
 {
     controller().open();
-    ASSERT_TRUE(waitFor([this] { return !controller().loading.value(); }));
+    ASSERT_TRUE(waitFor([this] { return !controller().loading.value(); }))
+        << "the first load did not end: " << flagsText(controller()).toStdString();
 }
 
 void TablesScreenTest::settle()
@@ -75,7 +154,8 @@
     // Events go first: before they arrive no reload has begun, and the wait below could end at
     // once on the old state.
     deliverEvents();
-    ASSERT_TRUE(waitFor([this] { return !controller().loading.value() && !controller().busy.value(); }));
+    ASSERT_TRUE(waitFor([this] { return !controller().loading.value() && !controller().busy.value(); }))
+        << "the screen did not settle: " << flagsText(controller()).toStdString();
 }
 
 void TablesScreenTest::signInAsCashier()
@@ -111,11 +191,7 @@
 
 QStringList TablesScreenTest::setupNames() const
 {
-    QStringList names;
-    for (const CafeTable& table : m_controller->setupTables.value()) {
-        names << table.name;
-    }
-    return names;
+    return namesOfTables(m_controller->setupTables.value());
 }
 
 Order TablesScreenTest::openOrderOn(const CafeTable& table, double qty)
